Large groups of controls that share the arrow keys, such as the sidebar or a list of choices, can only be walked one step at a time or jumped to either end. Please let a user type the beginning of a control's name to move the focus to it, in any letter case. Typing the same letter again should go on to the next match, wrapping around at the end, and a short pause should start a new search. Space must keep pressing the focused button, controls that take text must keep their typing, and keys that match nothing should behave as today.

The group's key handling answers Left, Right, Up and Down by moving one member, and Home and End by moving to an end. Everything else falls into the default branch, which returns false. A printable letter therefore never moves the focus, even when the letter plainly names one of the members. For a two-button row that hardly matters, but the sidebar and the sign-up cards also use these groups. Reaching an entry in the middle of a longer list costs one key press per entry.

Lists and menus on desktop platforms usually solve this with type-ahead: the user types the start of a name and the focus goes there. The default branch is the natural place for it, because the keys the group already handles are taken care of before it. I can hand it the index of the focused member and the event's text, and still return false whenever the text leads nowhere. That keeps the present behaviour for unmatched keys.

I considered doing this in each screen, or in the painted buttons themselves. Neither suits the problem, because a single button does not know its neighbours, while the group holds the ordered list of members. Putting it here also means that callers of arrowKeys get it without changing their calls. The signature stays the same, and what the arrows, Home and End do is not touched.

The first question is what a member is called. A screen reader user hears the accessible name, while a sighted user reads the button's text, and the two can differ. I accept a match on either one. If both are empty, as with a button that shows only an icon, I fall back to the tooltip. Comparing only the accessible name would be simpler, but it would fail a user who types exactly what the button shows.

Button text needs some cleaning first. In Qt an ampersand marks the mnemonic, so a text of "&Open" is shown as "Open", and a doubled ampersand stands for a single one. I drop the marker before comparing. Tooltips need cleaning too, since they may be escaped rich text. rename() already converts such a tooltip for the action button's name, so I move that conversion into a helper that both places use. The name that rename() sets stays the same for every tooltip.

Space is the awkward key. On a focused button it means press, and a user who types one letter and then Space expects the button to be activated. I therefore never treat Space as search text, not even in the middle of a search. So that names of several words can still be typed in full, I compare names with their spaces removed: "signi" matches "Sign in".

Other keys carry text that must not be searched for. Tab, Return, Escape and Backspace may arrive with control characters as their text, so I require the first character to be printable. Function keys have no text and are rejected by the empty check. A member that accepts text input has to keep its letters, and Qt marks such widgets with WA_InputMethodEnabled, so I return false for them. The groups are meant for buttons and similar controls, so this is a safeguard and not the usual case.

Typed characters accumulate until a pause. For the length of the pause I use QApplication::keyboardInputInterval(), the setting with which Qt's own item views separate one keyboard search from the next, so I do not invent a constant. A QElapsedTimer that restarts with each typed character is enough. No timer event is needed, because the old text only has to be discarded when the next character arrives. The timer is invalid before first use, so I check isValid() before asking whether it has expired.

There is a second reason to discard the old text. If the user types a letter, presses Down and quickly types another, the two letters belong to different searches. I remember the index the search last reached and start afresh when the focused member is a different one. This also covers a mouse click or Tab onto another member, which clearing the text inside move() would miss.

Where the search begins depends on the text. A single letter, or the same letter repeated, looks from the member after the focused one, so that repeating it steps through the matches. Longer text with different letters begins at the focused member itself, because the focus may already be on the right one and should then stay. Both wrap around at the end. The arrows deliberately stop at the ends, but a name lookup that ignored earlier members would look broken.

Take four enabled buttons named Home, Tasks, Students and Settings, with the focus on Home at index 0. Today, typing "s" reaches the default branch, returns false and leaves the focus on Home. With type-ahead, "s" starts at index 1, skips Tasks and focuses Students at index 2. A quick "e" makes the text "se". The search starts at index 2, where Students does not match, and focuses Settings at index 3.

With the same four buttons, typing "s" three times quickly goes to Students, then to Settings, and then wraps past Home and Tasks back to Students. Typing "x" from Home finds nothing, so the focus stays and the key is still reported as unhandled, exactly as now. If Students is disabled, the first "s" goes straight to Settings, because the search applies the same canTakeFocus() test as the arrows.

Both kinds of movement should end in the same way: focus with TabFocusReason, so that the focus ring shows, and then scroll the member into view. move() does this inline today. I put those steps, together with the canTakeFocus() check, in one small function that reports whether the focus was given, and I let move() use it as well. The effect of move() does not change: it skips members that cannot take the focus, stops at the first that can, and returns true in either case.

A test should build a group of a few shown buttons and pin down the first-letter jump, narrowing by a second letter, repetition with wrapping, and the skipping of a disabled member. It should also check that Space still clicks the focused button and that an unmatched letter leaves the focus where it is. One case should wait longer than the input interval and confirm that the next letter starts a new search. The key table in the header describes only the arrows, Home and End for these groups. It remains true, and mentioning typed names there can follow separately.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,13 +19,62 @@
 constexpr char searchProperty[] = "korvidSearchField";
 constexpr char groupProperty[] = "korvidArrowKeys";
 
+// The text of a tooltip without its markup: a plain tooltip may be an escaped one (ui/text.h).
+QString plainToolTip(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// A button's text as it is shown: without the "&" that marks its mnemonic ("&&" shows one "&").
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Whether a name of `w` begins with `typed`, in any letter case: the name a screen reader says
+// or the text the button shows; the tooltip when it has neither (a button with only an icon).
+// Spaces in the name do not count, as Space presses the button and cannot be typed.
+bool nameBeginsWith(const QWidget *w, const QString &typed)
+{
+    const auto begins = [&typed](const QString &name) {
+        return withoutSpaces(name).startsWith(typed, Qt::CaseInsensitive);
+    };
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString spoken = w->accessibleName();
+    const QString shown = button ? withoutMnemonic(button->text()) : QString();
+    if (spoken.isEmpty() && shown.isEmpty())
+        return begins(plainToolTip(w->toolTip()));
+    return begins(spoken) || begins(shown);
+}
+
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The arrow keys of one group of controls. Parented to the first member; each member is
-// watched (a group made again for a member replaces the old one's watch).
+// The arrow keys of one group of controls, and the names typed while one of them has the
+// focus. Parented to the first member; each member is watched (a group made again for a
+// member replaces the old one's watch).
 class ArrowGroup : public QObject {
 public:
     ArrowGroup(const QList<QWidget *> &members, Qt::Orientations orientations)
@@ -69,7 +120,7 @@
         case Qt::Key_End:
             return move(m_members.size(), -1);
         default:
-            return false;
+            return typeAhead(at, key->text());
         }
     }
 
@@ -80,17 +131,62 @@
     {
         for (qsizetype i = from + step; i >= 0 && i < m_members.size(); i += step) {
             QWidget *w = m_members.at(i);
-            if (canTakeFocus(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                ensureShown(w);
+            if (focusMember(w))
                 break;
+        }
+        return true;
+    }
+
+    // Focuses the next member whose name begins with what was typed without a pause; after the
+    // last member it goes on at the first. The same letter again steps to the next match. A key
+    // that types nothing, or matches no member, is left to the control.
+    bool typeAhead(qsizetype at, const QString &text)
+    {
+        // Space presses a button, and a control that takes text keeps what is typed in it.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || m_members.at(at)->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
+
+        // A pause, or a focus that moved in another way, starts a new search.
+        if (at != m_reached || !m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed.append(text);
+        m_reached = at;
+        m_sinceTyped.start();
+
+        // One letter, also when repeated, looks past the focused member; a longer text may
+        // still be the name of the focused one.
+        const bool oneLetter
+            = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? at + 1 : at;
+        for (qsizetype n = 0; n < m_members.size(); ++n) {
+            const qsizetype i = (first + n) % m_members.size();
+            QWidget *w = m_members.at(i);
+            if (w && nameBeginsWith(w, wanted) && focusMember(w)) {
+                m_reached = i;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Gives `w` the focus and scrolls to it; false when it cannot take the focus.
+    bool focusMember(QWidget *w)
+    {
+        if (!canTakeFocus(w))
+            return false;
+        w->setFocus(Qt::TabFocusReason);
+        ensureShown(w);
         return true;
     }
 
     QList<QPointer<QWidget>> m_members;
     Qt::Orientations m_orientations;
+    QString m_typed;            // the search so far
+    QElapsedTimer m_sinceTyped; // since its last letter
+    qsizetype m_reached = -1;   // the member it left the focus on
 };
 
 // Space and Enter press a field's action button; its name follows the action's tooltip.
@@ -124,9 +220,7 @@
     {
         if (!m_action)
             return;
-        QString name = m_action->toolTip();
-        if (Qt::mightBeRichText(name)) // an escaped plain tooltip (ui/text.h)
-            name = QTextDocumentFragment::fromHtml(name).toPlainText();
+        const QString name = plainToolTip(m_action->toolTip());
         m_button->setAccessibleName(name.isEmpty() ? m_action->text() : name);
     }
 
